Two remote occurrences can agree on being all-day or timed, on the start, the calendar and the summary, and still be different events with their own key, lead or number of days. Today the day index does not settle which of them is listed first. Their order may differ from one day of a span to the next, with the window the index is built for, or after a fetch delivers them in another order. A limited `Coming` query may then keep either one. Such occurrences should be listed in the same order on every day they share and across fetches. The order of all other occurrences must stay as it is.

The constructor of `RemoteDayIndex` creates one entry per covered day and sorts all entries with `std::sort`, first by day and then by `ListedBefore`. As declared, `ListedBefore` puts all-day occurrences first and then compares start, calendar name and summary. When two occurrences agree on all of these, it returns false in both directions, so the comparator treats their entries for one day as equivalent. `std::sort` makes no promise about the order of equivalent elements, and nothing else in the comparator decides between them.

This matters because equivalent does not mean identical. A `RemoteOccurrence` also carries `uid`, `key`, `days` and `leadMs`, and none of these takes part in the comparison. Two all-day events with the same title and first day in one calendar can have different leads or different lengths. `Coming` stops as soon as it has `limit` results, so the order of such a pair can decide which one is returned. The alarm code does pass a limit, namely the number of event lines, so the case is within normal use.

Take two all-day occurrences titled 休暇 in the calendar "work". Both start on 2005-05-02 and cover two days. The one with key "b" is at index 0 and the one with key "a" is at index 1. Under the present lines the entries (05-02, 0) and (05-02, 1) are equivalent, and so are (05-03, 0) and (05-03, 1). The sort may put index 0 first on one day and index 1 first on the other. `Coming` with a limit of 1 may therefore return "b" on the first day and "a" on the second. With few entries a typical `std::sort` probably keeps the input order, which hides the problem in small cases.

The smallest remedy would be `std::stable_sort` with the present comparator. That makes the days agree with each other, but it leaves the pair in input order, and the input order is whatever the calendar data happens to deliver. The header describes `key` as the same across fetches, which makes it the natural tie-breaker. Only when the keys are equal too do I fall back to the position in `occurrences_`, so that the order is total. I do not want to change `ListedBefore` itself, because it is shared and its documented order is right as far as it goes.

I also prefer to decide the order once per occurrence and not once per entry. `ListedBefore` does not look at the day, so the relative order of two occurrences is the same wherever they meet. A local function, `ListingOrder`, returns the indexes sorted by `ListedBefore`, then `key`, then position. The constructor goes through the occurrences in that order, and a stable sort by day alone keeps it within each day. The days then agree by construction, and a long span no longer brings string comparisons into the sort of the entries.

In the example, `ListingOrder` gives 1, 0, because "a" compares less than "b". The entries are created as (05-02, 1), (05-03, 1), (05-02, 0), (05-03, 0). The stable sort by day turns them into (05-02, 1), (05-02, 0), (05-03, 1), (05-03, 0). Key "a" comes first on both days, and it still does when the two occurrences arrive in the opposite order. An all-day and a timed occurrence on one day are decided by `ListedBefore` before the key is consulted, so their order is the same as before.

The window needs no special treatment. Clipping only affects which days get entries, while the listing order is computed from the occurrences without regard to the window. A clipped and an unclipped index therefore agree on the days they both hold. An occurrence that is clipped away entirely still appears in the listing order but contributes no entry. An empty vector gives an empty order and no entries.

The new sort compares exactly what `Range` and `DaysWith` compare in their binary searches, which is the day. I give that comparison one name, `kByDay`, and use it in all three places, so that the sort and the searches cannot drift apart. It has to be a generic lambda, because `Entry` is a private type and a helper outside the class cannot name it. The comment at the top of the file says that entries are sorted by `ListedBefore`, so it has to name the fuller order.

A test should build an index from several two-day occurrences that differ only in `key`, and check that `On` returns the same key order on both days. It should build a second index from the reversed input and expect the same keys, and a third with a window that cuts off the first day. `Coming` with a limit of 1 should return the smallest key each time. Using more than a few dozen entries is worthwhile, because a small input can come out in input order by luck.

@@ -1,19 +1,45 @@
 /*
  * Indexes the remote occurrences by local day: a flat vector of (day, index) entries, one for each
- * day an occurrence covers, sorted by day and then by ListedBefore. Every query finds its day's
+ * day an occurrence covers, sorted by day and then in ListingOrder. Every query finds its day's
  * run of entries by binary search on the day alone. Entries hold indexes into occurrences_, which
  * is never changed after construction.
  */
 #include "remote/RemoteDays.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vespin::remote {
+
+namespace {
+
+// The order of the entries and of every search in them. Generic because Entry is private.
+constexpr auto kByDay = [](const auto& a, const auto& b) { return a.day < b.day; };
+
+// The indexes of the occurrences in listing order. ListedBefore does not tell apart occurrences
+// with the same start, calendar and summary: the key decides between those, as it is the same
+// across fetches, and for equal keys the position.
+std::vector<std::uint32_t> ListingOrder(const std::vector<RemoteOccurrence>& occurrences) {
+  std::vector<std::uint32_t> order(occurrences.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&occurrences](std::uint32_t a, std::uint32_t b) {
+    const RemoteOccurrence& left = occurrences[a];
+    const RemoteOccurrence& right = occurrences[b];
+    if (ListedBefore(left, right)) return true;
+    if (ListedBefore(right, left)) return false;
+    if (const int byKey = left.key.compare(right.key); byKey != 0) return byKey < 0;
+    return a < b;
+  });
+  return order;
+}
+
+}  // namespace
 
 RemoteDayIndex::RemoteDayIndex(std::vector<RemoteOccurrence> occurrences,
                                std::optional<std::pair<sys_days, sys_days>> window)
     : occurrences_(std::move(occurrences)) {
-  for (std::size_t i = 0; i < occurrences_.size(); ++i) {
+  // Taking the occurrences in listing order leaves only the day to sort the entries by.
+  for (const std::uint32_t i : ListingOrder(occurrences_)) {
     const RemoteOccurrence& o = occurrences_[i];
     sys_days first = o.FirstDay();
     sys_days last = o.LastDay();
@@ -23,23 +49,19 @@
       last = std::min(last, window->second);
     }
     for (sys_days day = first; day <= last; day += std::chrono::days(1)) {
-      entries_.push_back({day, static_cast<std::uint32_t>(i)});
+      entries_.push_back({day, i});
     }
   }
-  // This sort puts each day's entries in listing order, which On, Coming and ForEachTouching
-  // return without sorting again.
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    if (a.day != b.day) return a.day < b.day;
-    return ListedBefore(occurrences_[a.index], occurrences_[b.index]);
-  });
+  // The sort is stable, so each day's entries stay in listing order, the same on every day. On,
+  // Coming and ForEachTouching return that order without sorting again.
+  std::stable_sort(entries_.begin(), entries_.end(), kByDay);
 }
 
 std::pair<std::vector<RemoteDayIndex::Entry>::const_iterator,
           std::vector<RemoteDayIndex::Entry>::const_iterator>
 RemoteDayIndex::Range(sys_days day) const {
   // Only the day is compared, so the 0 index in the probe entry has no effect.
-  return std::equal_range(entries_.begin(), entries_.end(), Entry{day, 0},
-                          [](const Entry& a, const Entry& b) { return a.day < b.day; });
+  return std::equal_range(entries_.begin(), entries_.end(), Entry{day, 0}, kByDay);
 }
 
 std::vector<const RemoteOccurrence*> RemoteDayIndex::On(sys_days day) const {
@@ -56,8 +78,7 @@
 
 std::vector<sys_days> RemoteDayIndex::DaysWith(sys_days first, sys_days last) const {
   std::vector<sys_days> days;
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{first, 0},
-                             [](const Entry& a, const Entry& b) { return a.day < b.day; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{first, 0}, kByDay);
   // The entries are sorted by day, so repeats of a day sit next to each other and checking the
   // last day kept is enough.
   for (; it != entries_.end() && it->day <= last; ++it) {
